The picture tool carries the same code twice in two steps: grabbing a window from the screen, and finding a file's row in a tree before it is selected. A later correction to the event loop wait or to the row match can easily reach just one copy. Each step should exist once, and the pictures should come out as they do today.

capture() and capture_widget() have the same body apart from one call. Both run QCoreApplication::processEvents twenty times with a limit of 10 ms, then grab the window by its winId() and save it as PNG. capture() just calls test_support::settle first. The reason for the twenty rounds, that the X server needs its paint events too, is written only in capture(), so capture_widget() has an unexplained loop. The row search is repeated in a similar way: one loop walks the top-level items of findings for "05.png", and another walks those of list for "03.png", with the same counting and the same topLevelItem(i) lookups.

For the grab, capture() can settle and then hand over to capture_widget(). The obstacle is constness: capture() holds a const Pellavo &, while capture_widget() takes a QWidget *. Since capture() already calls winId() on a const window, a const QWidget * parameter is enough, and the dialog's call still compiles as it is. I prefer this to one function with a flag for settling, because settle needs a Pellavo and the fix dialog is only a QWidget.

For the rows, I want one function that takes a tree and a file name and returns the row or nullptr. The callers do different things with the row: findings selects its first child, while list selects the row itself. So the selection stays with them. The fix dialog accepts two texts, the plain name or one ending in "元: 03.png）", and the shared search has to accept both. That makes the findings search slightly wider than its present equality test. Its rows probably carry plain file names, so the extra form should match nothing there, but this is worth checking against the code that fills the tree. Passing a predicate would avoid the question, but each caller would then spell out its match again, which is much of what I want to remove.

The present loops do not stop at a match, so when several rows match, the last one ends up current. Searching from the end and returning the first hit keeps that result. If rows 2 and 5 both matched "03.png", today's loop selects row 2 and then row 5, whereas the new search returns row 5 and selects it once. For findings with the rows "02.png", "05.png" and "07.png", both versions select the first child of the row at index 1. If no row matches, the current item is left alone, as now. The fix dialog's list may also be null when findChild finds no fix_list, so that check has to stay in front of the search.

No file name, return code or order of pictures needs to change. The check that matters is a run of the tool: the check picture should still have a finding of "05.png" chosen, and the fix picture should still have the row for "03.png" chosen, whichever of the two texts that row carries.

@@ -20,20 +20,31 @@
 
 namespace ui = test_support::ui;
 
+static bool capture_widget(const QWidget *widget, const QString &path)
+{
+    // The picture comes from the X server, which needs its paint events too.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return QApplication::primaryScreen()->grabWindow(widget->winId()).save(path, "PNG");
+}
+
 static bool capture(const Pellavo &window, const QString &path)
 {
     test_support::settle(window);
-    // The picture comes from the X server, which needs its paint events too.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return QApplication::primaryScreen()->grabWindow(window.winId()).save(path, "PNG");
+    return capture_widget(&window, path);
 }
 
-static bool capture_widget(QWidget *widget, const QString &path)
+// The last top-level row of a file: its text is the name alone, or ends in "元: NAME）" as the
+// fix dialog may have it. None when the tree has no such row.
+static QTreeWidgetItem *file_row(const QTreeWidget *tree, const QString &name)
 {
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return QApplication::primaryScreen()->grabWindow(widget->winId()).save(path, "PNG");
+    const QString ending = QStringLiteral("元: %1）").arg(name);
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        const QString text = tree->topLevelItem(i)->text(0);
+        if (text == name || text.endsWith(ending))
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 static QString sticker_path(const QString &folder, int number)
@@ -146,10 +157,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ui::margin_guide(window)->setChecked(true);
     QTreeWidget *findings = ui::findings_tree(window);
-    for (int i = 0; i < findings->topLevelItemCount(); ++i) {
-        if (findings->topLevelItem(i)->text(0) == QLatin1String("05.png"))
-            findings->setCurrentItem(findings->topLevelItem(i)->child(0));
-    }
+    if (QTreeWidgetItem *row = file_row(findings, QStringLiteral("05.png")))
+        findings->setCurrentItem(row->child(0));
     if (!capture(window, QDir(out).filePath("pellavo-check.png")))
         return 1;
 
@@ -165,11 +174,8 @@
     test_support::Modals modals;
     modals.then([&](QWidget *dialog) {
         auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("fix_list"));
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-            const QString text = list->topLevelItem(i)->text(0);
-            if (text == QLatin1String("03.png") || text.endsWith(QStringLiteral("元: 03.png）")))
-                list->setCurrentItem(list->topLevelItem(i));
-        }
+        if (QTreeWidgetItem *row = list ? file_row(list, QStringLiteral("03.png")) : nullptr)
+            list->setCurrentItem(row);
         fix_drawn = capture_widget(dialog, QDir(out).filePath("pellavo-fix.png"));
         test_support::Modals::dismiss(dialog);
     });
